The whole-program reply cases check some methods from one side only. For volume_up and search_entry, only a refused reply is tried, so a result type that refuses everything would still pass. For repeat, queue_set_index and the daemon's error replies, only an accepted reply is tried, so missing validation would go unnoticed. Cover the missing side for these, including the largest volume that fits, an empty search result, and error objects with an incomplete or wrongly typed content.

Each row of the table sends one reply through the built program. An empty last member means that the reply must be printed with exit code 0, and any other text is the error expected with exit code 1. The rows are correct as they stand, but several methods appear on one side only, so their rows cannot tell a correct result type from one that is far too strict or far too loose.

For volume_up, the only reply has a current of 256, which is refused as no u8. A reader that put the limit at 250 would give exactly the same error for 256 and pass. With a second reply whose current is 255, the accepted and refused values sit next to each other, and such a reader fails. The search_entry row has the same weakness: it sends an object where a sequence belongs, so it never shows that a proper list is printed. I want the same entry inside a list, and also an empty list, which is a natural answer when nothing matches.

The opposite gap exists for repeat and queue_set_index, whose replies are complete and accepted. If their result types stopped requiring a member, nothing here would notice. Leaving out current and out_of_bounds respectively closes that. I also want an entry without its song inside the entries list, because a list whose elements are not checked would accept it. For the search error reply, the present row is a well-formed error object, so an envelope that accepted any error member would pass too. The envelope's schema declares code as an i32 and message as a required string, so an object without message and one whose code is a string must both be refused.

The exact positions matter, because the helper compares the whole error line. The playlist_full row shows that a missing field is placed at the closing brace of its record, and the 256 row shows that a wrong scalar is placed at its last byte. The text up to the result value takes 26 bytes, and up to the error value 25. The repeat result {"previous":"off"} has 18 bytes, which gives column 44, and the queue_set_index result without out_of_bounds has 27, which gives column 53. The entry without song ends at column 122. An error of {"code":-32602} ends at column 40, and the string "-32602" as code ends at column 41.

I considered checking only the exit code for the refused replies, but that would let a refusal for the wrong reason pass, and the neighbouring rows already pin the full text. I also prefer more rows in this table to a separate test, since the commands and the helper are the same and each new reply reads best beside its counterpart.

The result table itself still has to be checked for two assumptions: that current and out_of_bounds are required, and that search_entry's list holds the shared entry record. Both are probably so, given the members that the present replies carry. No existing expectation changes, and the program's behaviour is untouched.

@@ -23,16 +23,40 @@
         {{"stop"}, R"({"jsonrpc":"2.0","result":null,"id":"tovarine-cli"})",
          "invalid type: null, expected struct Stop at line 1 column 30"},
         {{"repeat", "--mode", "song"}, R"({"jsonrpc":"2.0","result":{"previous":{"off":null},"current":"song"},"id":"tovarine-cli"})", ""},
+        {{"repeat", "--mode", "song"}, R"({"jsonrpc":"2.0","result":{"previous":"off"},"id":"tovarine-cli"})",
+         "missing field `current` at line 1 column 44"},
+        // The largest volume that fits, and the first that does not.
+        {{"volume_up", "--up", "10"}, R"({"jsonrpc":"2.0","result":{"previous":250,"current":255},"id":"tovarine-cli"})",
+         ""},
         {{"volume_up", "--up", "10"}, R"({"jsonrpc":"2.0","result":{"previous":250,"current":256},"id":"tovarine-cli"})",
          "invalid value: integer `256`, expected u8 at line 1 column 55"},
         // Nothing in the reply is held against the request.
         {{"queue_set_index", "--index", "2"},
          R"({"jsonrpc":"2.0","result":{"out_of_bounds":true,"index":123,"queue_len":0},"id":"tovarine-cli"})", ""},
+        {{"queue_set_index", "--index", "2"},
+         R"({"jsonrpc":"2.0","result":{"index":123,"queue_len":0},"id":"tovarine-cli"})",
+         "missing field `out_of_bounds` at line 1 column 53"},
+        // The entries are a list, which may be empty; each one is checked.
+        {{"search_entry", "--input", "Tidewater", "--kind", "top1"},
+         R"({"jsonrpc":"2.0","result":{"entries":[]},"id":"tovarine-cli"})", ""},
+        {{"search_entry", "--input", "Tidewater", "--kind", "top1"},
+         R"({"jsonrpc":"2.0","result":{"entries":[{"path":"/a.mp3","key_artist":0,"key_album":0,"key_song":0,"artist":"a","album":"b","song":"c"}]},"id":"tovarine-cli"})",
+         ""},
+        {{"search_entry", "--input", "Tidewater", "--kind", "top1"},
+         R"({"jsonrpc":"2.0","result":{"entries":[{"path":"/a.mp3","key_artist":0,"key_album":0,"key_song":0,"artist":"a","album":"b"}]},"id":"tovarine-cli"})",
+         "missing field `song` at line 1 column 122"},
         {{"search_entry", "--input", "Tidewater", "--kind", "top1"},
          R"({"jsonrpc":"2.0","result":{"entries":{"path":"/a.mp3","key_artist":0,"key_album":0,"key_song":0,"artist":"a","album":"b","song":"c"}},"id":"tovarine-cli"})",
          "invalid type: map, expected a sequence at line 1 column 37"},
         {{"search", "--input", "moons", "--kind", "top1"},
          R"({"jsonrpc":"2.0","error":{"code":-32602,"message":"invalid params"},"id":"tovarine-cli"})", ""},
+        // An error reply passes only with a whole error object.
+        {{"search", "--input", "moons", "--kind", "top1"},
+         R"({"jsonrpc":"2.0","error":{"code":-32602},"id":"tovarine-cli"})",
+         "missing field `message` at line 1 column 40"},
+        {{"search", "--input", "moons", "--kind", "top1"},
+         R"({"jsonrpc":"2.0","error":{"code":"-32602","message":"invalid params"},"id":"tovarine-cli"})",
+         R"(invalid type: string "-32602", expected i32 at line 1 column 41)"},
         {{"playlist_get_index", "--playlist", "Road Trip", "--index", "0"}, R"({"jsonrpc":"2.0","result":{"entry":null},"id":"tovarine-cli"})", ""},
         {{"playlist_full"},
          R"({"jsonrpc":"2.0","result":{"all_valid":true,"playlist_len":0,"entry_len":0,"valid":0,"invalid":0,"playlists":{}},"id":0})",
